While a register look-up runs, the progress window shows one unchanging sentence with the IČ. A user facing a slow register cannot tell how long the program has been waiting or when it will give up, and so has nothing to base a decision about Storno on.

Once the wait has lasted three seconds, the window should also say, in Czech, how many seconds have passed and how many the wait may last at most, and keep that current. Quick answers should look as they do today, and each look-up should count from its own start.

Start writes the label of the progress window once, shows the window and hands the IČ to the fetcher. From then on the text does not change until Finish hides the window. The only information on screen is the sentence with the IČ, which reads the same after one second as after fourteen.

The wait does have a definite end. The fetcher has a timeout, by default 15000 ms, and reports a failure when no answer comes in time. The user never learns of this limit while waiting. Somebody looking at a silent window may press Storno one second before the answer, or may suspect that the program hangs. The fetcher already offers its limit through `timeout()`, so I can state it without repeating the number here.

I want a second line in the label that gives the seconds passed and the limit. It should not appear at once, because a usual answer probably comes quickly, and a line that flashes up for a moment only distracts. Three seconds of silence seems a sensible threshold, and after that the line is renewed every second. The first line stays exactly as it is, so anything that reads the label right after Start gets the text it gets today.

This needs some state: the base text, the limit, a clock and a repeating timer. `AresLookup` declares its members in its header, and I want to leave that class alone for something that concerns only the window. A timer hung on the dialog and looked up by object name would work, but then Start and Finish would both depend on a string, and the base text would need a place of its own. A small subclass of `QProgressDialog`, local to this source file, keeps all of it together. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the window as a `QProgressDialog` keeps working.

The price is that `progress_` keeps its declared type, `QProgressDialog*`, so Start and Finish have to cast it to call the two new methods. A `static_cast` is safe here because Start creates the window as an `AresProgress`, and both casts run only when the window exists. The object name, caption and Storno button are set on it just as before.

Take the IČ 27074358 with the default limit and a register that answers after six seconds. At present the label reads "Načítám údaje subjektu s IČ 27074358 z registru ARES…" for all six seconds. With the new code it reads the same during the first three seconds. Then a second line appears, "Čekání na odpověď: 3 s, nejdéle 15 s.", and its first number goes on to 4 and 5 before the answer hides the window. If the register answers after 400 ms instead, the first tick never happens and the user sees what they see today.

The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks can be delayed when the event loop is busy, and a count would then fall behind the real time. The tick itself uses a precise timer, since a coarse one may fire slightly early, and integer division would then show the same second twice. The elapsed time is also capped at the limit. The label therefore cannot claim 16 s out of 15 s if a tick happens to run late, just before the fetcher's own timeout is handled.

The window is kept between look-ups, so state left from the previous one is the main thing to get wrong. `BeginWait` sets the label back to the plain sentence, restarts the clock and restarts the timer, and it does this before `show()`, so an old second line does not appear with a new IČ. If Start runs again while a look-up is still under way, the count begins again, which fits the fetcher abandoning the earlier request. The comment above the creation of the window says that later look-ups only change its label, so it has to mention the clock as well.

The timer must also stop when the wait ends. An answer, a failure and Storno all end in Finish, so that is the one place where I call `EndWait`, right before `hide()`. Without it the timer would go on rewriting the label of a hidden window every second. The clock starts a moment before `fetch()` is called, so the displayed time may run a few milliseconds ahead of the fetcher's own, which does not matter at a resolution of whole seconds.

The limit is rounded up to whole seconds, so a limit of 4500 ms is shown as 5 s and the stated maximum is not shorter than the real one. With a limit below three seconds, which a test might set through `AresServiceOverride`, the second line never appears, because the capped time stays under the threshold. The tick handler goes through `Guarded`, as the connection for `canceled` does.

A test should start a look-up against a server that does not answer, check that the label is the plain sentence at first, and check after a little over three seconds that it has a second line with the limit. It should then cancel, start again and check that the label is back to one line with the new IČ. A quick answer is worth a case too: `found` should arrive with the window hidden and the label still the single sentence. The callers, which construct the look-up and call Start with the typed IČ, need no change.

@@ -3,7 +3,9 @@
  * IČ. It then makes the fetcher and the progress window on first use and keeps both for later
  * look-ups, and hands the IČ to the fetcher. The fetcher's answer or failure first hides the
  * progress window through Finish, then emits `found` or shows a warning. Storno on the progress
- * window goes through Cancel, which stops the fetcher and also ends in Finish.
+ * window goes through Cancel, which stops the fetcher and also ends in Finish. When the answer is
+ * slow in coming, the progress window also tells how long the wait has lasted and how long it may
+ * last at most.
  */
 #include "editor/ares_lookup.h"
 
@@ -13,10 +15,59 @@
 #include "text/helpers.h"
 #include "text/message_boxes.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvela {
+
+namespace {
+
+// A wait shorter than this is not told, so that a quick answer shows no second line.
+constexpr int kQuietWaitMs = 3000;
+// How often the line about the wait is renewed.
+constexpr int kWaitTickMs = 1000;
+
+// The progress window of a look-up. When the answer is slow in coming, a second line of its label
+// tells how long the wait has lasted and after how long the fetcher gives up.
+class AresProgress : public QProgressDialog {
+public:
+    explicit AresProgress(QWidget* window) : QProgressDialog(window) {
+        // A coarse timer may fire early, and the same second would then be told twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kWaitTickMs);
+        connect(&tick_, &QTimer::timeout, this, Guarded([this] { TellWait(); }));
+    }
+
+    // Shows `text` alone and starts the clock, anew when it is running already.
+    void BeginWait(const QString& text, int limitMs) {
+        text_ = text;
+        limitMs_ = limitMs;
+        setLabelText(text_);
+        clock_.start();
+        tick_.start();
+    }
+    void EndWait() { tick_.stop(); }
+
+private:
+    void TellWait() {
+        // A tick that comes late must not tell more than the limit.
+        const qint64 waitedMs = qMin(clock_.elapsed(), qint64(limitMs_));
+        if (waitedMs < kQuietWaitMs)
+            return;
+        setLabelText(text_ + QStringLiteral("\nČekání na odpověď: %1 s, nejdéle %2 s.")
+                                 .arg(waitedMs / 1000)
+                                 .arg((limitMs_ + 999) / 1000));
+    }
+
+    QString text_;
+    int limitMs_ = 0;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+} // namespace
 
 QString AresCaption() {
     return QStringLiteral("Načíst z ARES");
@@ -61,9 +112,10 @@
                     ShowWarning(AresCaption(), message);
                 }));
     }
-    // Made once and kept; later look-ups only change its label.
+    // Made once and kept; later look-ups only change its label and start its clock anew. It is
+    // always an AresProgress, which the casts below and in Finish rely on.
     if (!progress_) {
-        progress_ = new QProgressDialog(window_);
+        progress_ = new AresProgress(window_);
         progress_->setObjectName(QStringLiteral("ProgressAres"));
         progress_->setWindowTitle(AresCaption());
         progress_->setCancelButtonText(QStringLiteral("Storno"));
@@ -77,8 +129,9 @@
         progress_->setMinimumWidth(320);
         connect(progress_, &QProgressDialog::canceled, this, Guarded([this] { Cancel(); }));
     }
-    progress_->setLabelText(
-        QStringLiteral("Načítám údaje subjektu s IČ %1 z registru ARES…").arg(typed));
+    static_cast<AresProgress*>(progress_)->BeginWait(
+        QStringLiteral("Načítám údaje subjektu s IČ %1 z registru ARES…").arg(typed),
+        fetcher_->timeout());
     progress_->show();
     fetcher_->fetch(typed);
     return true;
@@ -92,8 +145,10 @@
 }
 
 void AresLookup::Finish() {
-    if (progress_)
+    if (progress_) {
+        static_cast<AresProgress*>(progress_)->EndWait();
         progress_->hide();
+    }
 }
 
 } // namespace tarvela
